In the import file dialog test, the handling of the Append question sits inside the callback that drives the file dialog, two callbacks deep, and that callback also reads the dialog's file list again right after waiting for it. This makes the order of events hard to follow. The two dialogs should be handled side by side, with the list taken from the wait itself, and every check kept as it is.

The callback given to `whenShown<QFileDialog>` does two jobs. It drives the file dialog, and just before clicking Open it starts a second `whenShown<QMessageBox>` whose own callback records the question's title and presses Append. The reader meets the question's handling in the middle of the file dialog's steps, even though the question is only dealt with after Open is clicked. The same callback also calls `listedNames(dialog)` inside the `qWaitFor` condition, discards the names, and calls it again on the next line to fill `listed`.

The nesting is not needed. `whenShown` polls with a timer and acts only when the active modal widget casts to the requested type and is visible. A watcher for `QMessageBox` that starts early therefore sees the `QFileDialog`, gets a null pointer from the cast, and returns until the next tick. That holds even while the file dialog's callback is inside `qWaitFor`, where events keep being processed. So I can start both watchers before `mnuImportPlayers` is triggered, next to each other. I move the question's part into a small helper, `answerQuestion`, which takes the button's text, where to store the title and the done flag. Un-nesting the lambda in place would also work, but a named helper lets the test body read as two steps: drive the dialog, then answer the question with Append.

For the list, I assign `listed` inside the wait condition and compare its size there. Dropping the wait and reading once is not an option, because the folder is read in the background and an early read could be incomplete. Moving the wait into `listedNames` would give that function an expected count, which is the test's concern and not the function's.

Take a folder whose four roster files appear after a few polls. Today the condition reads four names, returns true, and a further call reads the same four into `listed`. With the new lines, the poll that sees four names has already stored them. If only three names ever appear, the wait runs out after 5000 ms in both versions and `listed` holds three names, so the later comparison still fails and shows what was there. For the question, a box titled "Import Players" with an Append button gives the same `questionTitle` and the same click as before. If no button reads "Append", nothing is pressed, also as before.

The helper captures the button text by value, because its callback outlives the call to `answerQuestion`. It keeps only a pointer to the title, which is a local of the test, just as the existing callbacks refer to the test's locals. Both done flags stay, so the test still requires that the file dialog and the question were each handled. No new case is needed: the existing expectations on the list, the two titles, the Open button and the imported players already pin down what this restructuring must preserve.

@@ -57,6 +57,19 @@
     return names;
 }
 
+// Presses the button `text` of the question box once it is showing, and keeps
+// the box's title in `title`. It may be called before the box is due: other
+// dialogs shown until then are left alone.
+void answerQuestion(const QString& text, QString* title, bool* done) {
+    whenShown<QMessageBox>(
+        [text, title](QMessageBox* question) {
+            *title = question->windowTitle();
+            for (QAbstractButton* button : question->buttons())
+                if (button->text() == text) button->click();
+        },
+        done);
+}
+
 TEST(ImportFileDialog, ListsTheRosterFilesAndOpensATypedName) {
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     EXPECT_EQ(shell::qtFileDialogFilter(mainwindow::importDialogFilter()),
@@ -90,23 +103,21 @@
         [&](QFileDialog* dialog) {
             dialogTitle = dialog->windowTitle();
             dialog->setDirectory(folder.path());
-            (void)QTest::qWaitFor([&] { return listedNames(dialog).size() >= 4; }, 5000);
-            listed = listedNames(dialog);
+            (void)QTest::qWaitFor(
+                [&] {
+                    listed = listedNames(dialog);
+                    return listed.size() >= 4;
+                },
+                5000);
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QPushButton* open =
                 dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
             QTest::keyClicks(name, QStringLiteral("lions.txt"));
             openEnabled = open->isEnabled();
-            whenShown<QMessageBox>(
-                [&](QMessageBox* question) {
-                    questionTitle = question->windowTitle();
-                    for (QAbstractButton* button : question->buttons())
-                        if (button->text() == QLatin1String("Append")) button->click();
-                },
-                &questionDone);
             QTest::mouseClick(open, Qt::LeftButton);
         },
         &dialogDone);
+    answerQuestion(QStringLiteral("Append"), &questionTitle, &questionDone);
     form->mnuImportPlayers->trigger();
     QTRY_VERIFY(dialogDone && questionDone);
 
